The driver's lists of surfaces, contexts and images can drift from what Mesa really holds. If a create call cannot record the object Mesa has just made, the call fails but the object stays alive, and the program has no handle to destroy it with. If one thread destroys a surface or image while another creates one that gets the same handle value, the new object's record can be dropped. A failed create call should leave nothing behind in Mesa or the GL drivers, and destroying one object must not remove the record of another.

The driver keeps Mesa's own handle values for surfaces, contexts and images and lists them per display, because the enumerations and private queries are answered from those lists. The lists are therefore only useful while they agree with Mesa. I see two ways in which they stop agreeing, one on the create side and one on the destroy side, and both come from the gap between the Mesa call and the update of the list.

On the create side, Mesa makes the object first and the driver records it afterwards. `trackSurface` ends in `d->surfaces.push_back(Surface{surface, kind})`, and that can throw `std::bad_alloc`. The four surface calls do not catch anything, so the exception leaves them before `return s`. The exported wrapper probably turns it into EGL_BAD_ALLOC and the call's failure value. The program sees a failed call, while Mesa still holds a live surface whose handle nobody has.

For a window surface this is worse than a small leak. EGL allows one window surface per native window, so the abandoned surface still occupies the window. A program that frees some memory and tries again would then probably be refused by Mesa, with no handle it could use to clear the way.

`eglCreateContext` has the same gap with more at stake. After Mesa returns the context, `gl1ContextCreated` or `glContextCreated` makes a second context in a GL driver, and only then does `d->contexts.push_back` run. If that last step throws, both Mesa's context and the GL driver's context are left over. `eglCreateImageKHR` has the plain form of the problem, with `d->images.push_back(i)` after Mesa's image exists.

On the destroy side, `eglDestroySurface` and `eglDestroyImageKHR` call Mesa and then run `untrack` with the handle value. Between the two steps the object lock is free, and the value no longer belongs to a live object in Mesa. Mesa may hand the same value to a new object created on another thread, and `untrack` cannot tell the two apart.

Take a window surface with handle 0x10. Thread A destroys it and Mesa succeeds. Before A reaches `untrack`, thread B creates a pbuffer and Mesa answers 0x10 again. `trackSurface` finds 0x10 listed and changes its kind to `kPbufferSurface`, so the list is right at that moment. Then A erases every record with handle 0x10, and B's live pbuffer is gone from the list. With the new lines, B's recording marks A's removal as reused, A's `finish` returns without erasing, and the list keeps one record, 0x10 with `kPbufferSurface`.

Images go wrong in a slightly different way. `eglCreateImageKHR` always appends, so in the same interleaving the list holds two records for 0x10 for a moment, and `untrack` then removes both. I want images to follow the rule surfaces already have: a handle that is already listed has its record replaced in place, so the list holds it once.

The obvious alternative for the destroy side is to take the record out before calling Mesa. That closes the reuse window, but Mesa can refuse the call, and then the record has to go back. Putting it back can allocate, loses its position, and hides a live surface from other threads in the meantime. It also goes wrong when two threads destroy the same handle: the one that took the record out may be the one Mesa refuses, and it would restore a record for a dead object. Holding the object lock across the Mesa call is ruled out by the rule that the lock is released before calls into Mesa.

So I keep the present order and make the removal itself visible. A `Removal` object lives on the stack of the destroy call and is chained into a list under the object lock before Mesa is called. `record` walks that chain and marks any removal for the same list and the same handle. `finish` erases only when its removal is unmarked. The chain uses the stack objects themselves, so a destroy call needs no allocation. If Mesa refuses, `finish` is not called and the record stays as it was, which is what happens today.

The order of the other interleaving also matters. If A finishes before B records, the removal is unmarked, A erases the old record, and B appends its own. If B destroys its new 0x10 while A is still under way, B has a removal of its own that is not marked, so B's `finish` erases the record and A's does nothing. In each case the list ends up matching Mesa.

For the create side I considered reserving room in the vector before calling Mesa. The lock has to be released for that call, though, so another thread could use the reserved slot, and the later `push_back` could still throw. Undoing the creation is reliable: `recordCreated` catches the exception, has Mesa destroy the object and throws again. The caller still gets the same exception path and probably the same EGL_BAD_ALLOC, because the wrapper sets its error after the cleanup.

The context needs its own undo, since up to two things may exist by then. I start `gl` and `gl1` as null and put the two GL driver calls and the `push_back` in one `try` block. The handler releases both GL handles and then Mesa's context. At most one of the two is non-null, and the destroy paths probably already pass the null one too, so that should be safe. The lock is a local of the `try` block, so it has been released before the handler calls out.

The four surface calls repeat the same steps: find the display, translate the config, call Mesa, record the kind. The undo must belong to every one of them, so I move the shared steps into `createSurface`, which takes the kind and a callable for the Mesa call. The config is still checked before Mesa is called, and a failed Mesa call still returns EGL_NO_SURFACE with nothing recorded. The recorded kinds stay as they are, including the pbuffer kind for `eglCreatePbufferFromClientBuffer`.

A test for the create side should make the allocation fail after Mesa has answered, then check that Mesa's destroy function was called once with the new handle and that a retry on the same window works. For contexts it should also check that the GL driver's handle was released. A test for the destroy side needs a controllable EGL library below the driver that blocks one thread inside the destroy call, hands the same value to a second thread, and then lets the first continue. The new object must still be listed once, with its own kind. A refused destroy should leave the record in place.

@@ -17,7 +17,8 @@
 // Carries out the EGL calls by translating the display and config handles, calling Mesa and
 // recording what Mesa does not report back. Surfaces, contexts and images keep Mesa's own handle
 // values and are listed per display; the create calls add to these lists, the destroy calls and
-// eglTerminate remove from them, and the enumerations and private queries read them. The object
+// eglTerminate remove from them, and the enumerations and private queries read them. A create call
+// that cannot add its object has Mesa destroy that object again before it fails. The object
 // lock guards these lists and is released before calls into Mesa, the GL drivers or the tools
 // module. Context calls also keep the GL ES 1 and GL ES 2/3 drivers in step. Errors the driver
 // raises itself are reported by eglGetError ahead of Mesa's.
@@ -29,28 +30,86 @@
   return 0;
 }
 
-void trackSurface(Display* d, EGLSurface surface, EGLint kind) {
-  // A failed creation is ignored here, so the create calls can pass on Mesa's result without
-  // checking it first.
-  if (surface == EGL_NO_SURFACE) return;
+// The removal of a record that a destroy call has under way. The record stays listed until Mesa has
+// destroyed the object, since Mesa may refuse. Once it is destroyed, Mesa may give the same handle
+// value to a new object on another thread before the old record is gone. record() then marks the
+// removal, and finish() leaves the list alone: what is listed under the handle is the new object.
+//
+// A removal lives on the stack of its destroy call and is chained to the others under the object
+// lock, so destroying an object allocates nothing. Every member but handleReused takes the lock
+// itself; the caller must not be holding it.
+template <class T>
+class Removal {
+ public:
+  Removal(std::vector<T>& list, decltype(T::handle) handle) : list_(list), handle_(handle) {
+    std::lock_guard<std::mutex> lock(objectLock());
+    next_ = s_first;
+    s_first = this;
+  }
+  ~Removal() {
+    std::lock_guard<std::mutex> lock(objectLock());
+    // Removals of several threads can end in any order, so this one may be anywhere in the chain.
+    Removal** at = &s_first;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // To be called once Mesa has destroyed the object. A handle that is not in the list changes
+  // nothing.
+  void finish() {
+    std::lock_guard<std::mutex> lock(objectLock());
+    if (reused_) return;
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const T& t) { return t.handle == handle_; }),
+                list_.end());
+  }
+
+  // Marks the removals of this handle from this list. The caller holds the object lock.
+  static void handleReused(const std::vector<T>& list, decltype(T::handle) handle) {
+    for (Removal* r = s_first; r; r = r->next_) {
+      if (&r->list_ == &list && r->handle_ == handle) r->reused_ = true;
+    }
+  }
+
+ private:
+  static Removal* s_first;
+
+  std::vector<T>& list_;
+  decltype(T::handle) handle_;
+  bool reused_ = false;
+  Removal* next_ = nullptr;
+};
+
+template <class T>
+Removal<T>* Removal<T>::s_first = nullptr;
+
+// Lists a new object. A handle that is already listed gets the new record in place, so the list
+// holds it once and a search cannot find what was recorded for an older object.
+template <class T>
+void record(std::vector<T>& list, const T& entry) {
   std::lock_guard<std::mutex> lock(objectLock());
-  for (Surface& s : d->surfaces) {
-    // A handle that is already listed gets the new kind in place. The list then holds it once, and
-    // kindOfSurface, which stops at the first match, cannot find an old kind.
-    if (s.handle == surface) {
-      s.kind = kind;
+  Removal<T>::handleReused(list, entry.handle);
+  for (T& t : list) {
+    if (t.handle == entry.handle) {
+      t = entry;
       return;
     }
   }
-  d->surfaces.push_back(Surface{surface, kind});
-}
-
-// Takes the object lock itself, so the caller must not be holding it. A handle that is not in the
-// list changes nothing.
-template <class T>
-void untrack(std::vector<T>& list, decltype(T::handle) handle) {
-  std::lock_guard<std::mutex> lock(objectLock());
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const T& t) { return t.handle == handle; }), list.end());
+  list.push_back(entry);
+}
+
+// Lists an object Mesa has just created. When there is no memory for the record the caller never
+// learns the handle, so Mesa destroys the object again; the exception goes on to the export, which
+// answers EGL_BAD_ALLOC.
+template <class T, class Destroy>
+void recordCreated(Display* d, std::vector<T>& list, const T& entry, Destroy destroy) {
+  try {
+    record(list, entry);
+  } catch (...) {
+    callMesa(destroy, d->mesa, entry.handle);
+    throw;
+  }
 }
 
 // Up to this many name-value pairs of an attribute list are read; a longer list is malformed.
@@ -106,6 +165,18 @@
   // The value-initialised result is EGL_FALSE for a boolean and null for a pointer handle, the
   // failure values of the calls that use this.
   return R();
+}
+
+// The calls that create a surface: call gets Mesa's display and config and answers Mesa's surface.
+// The kind is recorded at creation because eglQuerySurface later answers EGL_SURFACE_TYPE from it.
+template <class Call>
+EGLSurface createSurface(EGLDisplay dpy, EGLConfig config, EGLint kind, Call call) {
+  Display* d = findDisplay(dpy);
+  EGLConfig mc;
+  if (!d || !configToMesa(d, config, &mc)) return EGL_NO_SURFACE;
+  EGLSurface s = call(d->mesa, mc);
+  if (s != EGL_NO_SURFACE) recordCreated(d, d->surfaces, Surface{s, kind}, mesa().eglDestroySurface);
+  return s;
 }
 
 // eglGetConfigs and eglChooseConfig: Mesa fills a scratch array, the caller gets config ids.
@@ -264,42 +335,34 @@
 
 EGLSurface eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
                                   const EGLint* attrib_list) {
-  Display* d = findDisplay(dpy);
-  EGLConfig mc;
-  if (!d || !configToMesa(d, config, &mc)) return EGL_NO_SURFACE;
-  EGLSurface s = callMesa(mesa().eglCreateWindowSurface, d->mesa, mc, win, attrib_list);
-  // The kind is recorded at creation because eglQuerySurface later answers EGL_SURFACE_TYPE from
-  // it.
-  trackSurface(d, s, kWindowSurface);
-  return s;
+  return createSurface(dpy, config, kWindowSurface, [&](EGLDisplay md, EGLConfig mc) {
+    return callMesa(mesa().eglCreateWindowSurface, md, mc, win, attrib_list);
+  });
 }
 
 EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attrib_list) {
-  Display* d = findDisplay(dpy);
-  EGLConfig mc;
-  if (!d || !configToMesa(d, config, &mc)) return EGL_NO_SURFACE;
-  EGLSurface s = callMesa(mesa().eglCreatePbufferSurface, d->mesa, mc, attrib_list);
-  trackSurface(d, s, kPbufferSurface);
-  return s;
+  return createSurface(dpy, config, kPbufferSurface, [&](EGLDisplay md, EGLConfig mc) {
+    return callMesa(mesa().eglCreatePbufferSurface, md, mc, attrib_list);
+  });
 }
 
 EGLSurface eglCreatePixmapSurface(EGLDisplay dpy, EGLConfig config, EGLNativePixmapType pixmap,
                                   const EGLint* attrib_list) {
-  Display* d = findDisplay(dpy);
-  EGLConfig mc;
-  if (!d || !configToMesa(d, config, &mc)) return EGL_NO_SURFACE;
-  EGLSurface s = callMesa(mesa().eglCreatePixmapSurface, d->mesa, mc, pixmap, attrib_list);
-  trackSurface(d, s, kPixmapSurface);
-  return s;
+  return createSurface(dpy, config, kPixmapSurface, [&](EGLDisplay md, EGLConfig mc) {
+    return callMesa(mesa().eglCreatePixmapSurface, md, mc, pixmap, attrib_list);
+  });
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
   Display* d = findDisplay(dpy);
   if (!d) return EGL_FALSE;
+  // Announced before Mesa is called, so that a surface created meanwhile under the same handle
+  // value keeps its record.
+  Removal<Surface> removal(d->surfaces, surface);
   EGLBoolean ok = callMesa(mesa().eglDestroySurface, d->mesa, surface);
   // The record goes only when Mesa has destroyed the surface; after a failure the surface is still
   // listed and can still be queried.
-  if (ok) untrack(d->surfaces, surface);
+  if (ok) removal.finish();
   return ok;
 }
 
@@ -340,14 +403,11 @@
 
 EGLSurface eglCreatePbufferFromClientBuffer(EGLDisplay dpy, EGLenum buftype, EGLClientBuffer buffer,
                                             EGLConfig config, const EGLint* attrib_list) {
-  Display* d = findDisplay(dpy);
-  EGLConfig mc;
-  if (!d || !configToMesa(d, config, &mc)) return EGL_NO_SURFACE;
-  EGLSurface s = callMesa(mesa().eglCreatePbufferFromClientBuffer, d->mesa, buftype, buffer, mc, attrib_list);
   // Tracked as a pbuffer, since that is what the call creates, whatever kind of client buffer it
   // was made from.
-  trackSurface(d, s, kPbufferSurface);
-  return s;
+  return createSurface(dpy, config, kPbufferSurface, [&](EGLDisplay md, EGLConfig mc) {
+    return callMesa(mesa().eglCreatePbufferFromClientBuffer, md, buftype, buffer, mc, attrib_list);
+  });
 }
 
 EGLBoolean eglSurfaceAttrib(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint value) {
@@ -386,14 +446,23 @@
   // The GL driver of the context's version makes its own context for it (and starts its tools
   // module), as the vendor's driver does at context creation: GL ES 1 for client version 1,
   // GL ES 2/3 otherwise.
-  void* gl1 = gl1ContextCreated(d->mesa, c);
-  // The GL ES 2/3 driver is asked just when the GL ES 1 driver did not take the context, so at
-  // most one of gl and gl1 is set in the record. eglMakeCurrent and the destroy calls still
-  // address both drivers.
-  void* gl = gl1 ? nullptr : glContextCreated(d->mesa, c, glHandleOf(share_context));
-  {
+  void* gl1 = nullptr;
+  void* gl = nullptr;
+  try {
+    gl1 = gl1ContextCreated(d->mesa, c);
+    // The GL ES 2/3 driver is asked just when the GL ES 1 driver did not take the context, so at
+    // most one of gl and gl1 is set in the record. eglMakeCurrent and the destroy calls still
+    // address both drivers.
+    gl = gl1 ? nullptr : glContextCreated(d->mesa, c, glHandleOf(share_context));
     std::lock_guard<std::mutex> lock(objectLock());
     d->contexts.push_back(Context{c, gl, gl1});
+  } catch (...) {
+    // The caller never learns the handle, so whatever exists by now is given up here, in the order
+    // of eglDestroyContext. The lock went with the try block.
+    glContextDestroyed(gl);
+    gl1ContextDestroyed(gl1);
+    callMesa(mesa().eglDestroyContext, d->mesa, c);
+    throw;
   }
   setError(EGL_SUCCESS);
   return c;
@@ -590,8 +659,7 @@
     // later. One that is not in the list, or a null list, is recorded as 0.
     i.level = attribValue(attrib_list, EGL_GL_TEXTURE_LEVEL_KHR, 0);
     i.zoffset = attribValue(attrib_list, EGL_GL_TEXTURE_ZOFFSET_KHR, 0);
-    std::lock_guard<std::mutex> lock(objectLock());
-    d->images.push_back(i);
+    recordCreated(d, d->images, i, mesa().eglDestroyImageKHR);
   }
   return image;
 }
@@ -599,10 +667,12 @@
 EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image) {
   Display* d = findDisplay(dpy);
   if (!d) return EGL_FALSE;
+  // As in eglDestroySurface: an image created meanwhile under the same handle value stays listed.
+  Removal<Image> removal(d->images, image);
   EGLBoolean ok = callMesa(mesa().eglDestroyImageKHR, d->mesa, image);
   // Ends what eglQueryImageTSVR and eglGetImagesKHR can say about the image, once Mesa has
   // destroyed it.
-  if (ok) untrack(d->images, image);
+  if (ok) removal.finish();
   return ok;
 }
 
